The details provider tests check the reported section changes of a regeneration as separate position lists. Nothing checks that the deleted, inserted and updated positions together turn the old sections into the new ones, which is what a batch update of the screen needs. When a completeness value brings its section back, the report is ignored altogether. Please have the tests confirm that a report accounts for the whole change. Cover repeated generation, switching between display and editing, skipping personal data or connected items separately, and regenerating after a section was removed by hand.

The result of a regeneration holds three position lists. Deleted and updated positions count in the old content, and inserted positions count in the new content. The screen uses them as one batch of updates, so they are only useful if they agree with each other. A list that looks right alone can still be wrong next to the other two.

The present test calls `generateDetailsTableContentWithMode` directly and compares the lists with literals. That is good for one known layout change, and I want to keep those literals because they document the position rules. They do not express the property the screen depends on, which is that the old sections plus the report give the new sections.

The completeness test shows the gap more plainly. It sets the completeness to 40, generates again and looks at where the section ended up, but it throws the returned report away. If that report named the wrong position or left the insertion out, the test would still pass, because it only looks at the provider's final sections.

The cause is that checking a report in full takes several steps, and no helper does them. I therefore want a fixture function that generates, checks the report against the content before and after, and returns the report. A test can then replace the direct call and still compare literal lists where they say something useful.

The check itself is a replay. I start from the section types shown before, remove the deleted positions, and insert the new types at the inserted positions. The outcome must equal the types shown afterwards. Deletions have to run from the back, since removing an early position would shift the later ones. Insertions run in ascending order, because each position is meant for the finished content.

Take the layout that goes from 0, 3, 5 to 0, 14, 3. With deleted position 2 the replay leaves 0, 3, and with an insertion at 1 it gives 0, 14, 3, which matches. If the report wrongly said that the insertion was at 2, the replay would take the type at new index 2, which is 3, and end with 0, 3, 3. The comparison then fails, even for a test that has no literal for that list.

The replay does not use the updated list, so that list needs its own rule. Every old section is either deleted or kept, so deleted and updated positions put together and sorted must be exactly 0 up to the old count minus one. In the example that is 2 together with 0 and 1. A position that is missing, repeated or reported in both lists breaks this equality, and checking it first also guarantees that the removals stay in range.

I also require each list to be ascending, which is what the result type promises. That is more than neatness, because the backward removal and the forward insertion both depend on it. Before each insertion I check that the position fits both lists. A bad report then gives a normal test failure with the position printed, where an out-of-range `QList` access could stop the whole test program.

This form has one limit. A report has no way to say that two kept sections traded places, so a replay would fail on a change of order even when the provider does as it should. The new cases therefore keep one record and one layout per provider, and the skip flag case uses a second provider for the disc. Going from a movie to a disc in one provider could reorder the shared sections, and I state that restriction in the helper's comment.

For mode switches I use the plain disc. Generating for display twice must insert and delete nothing and report every section as updated. Going to editing must delete nothing and must insert the audio tracks, which display leaves out when there are none. Going back to display must delete exactly the positions that editing inserted, because the new content of the first switch is the old content of the second.

The two skip flags sit next to each other as `bool` parameters, so a mix-up between them is easy to make and only shows when one is set without the other. I set the personal flag alone on a movie and expect the only deleted position to be that of `personalData`. I set the connected flag alone on a disc and expect the same for `connectedItems`. Dropping the personal flag again must report the section as inserted at its former position.

Hand edits matter because the provider's sections can change between two generations. With the layout 0, 3, 5 in editing, removing section 0 leaves two sections, and the next report has to count from those two. So nothing is deleted and the updated positions are 0 and 1. A report made against the three sections of the last generation would have to account for a position 2 that no longer exists. I leave open whether the removed section returns, since either outcome is covered by the replay.

Clearing the item deserves one more check. The provider's contract says the sections stay until the next regeneration, so after `setItem(nullptr)` there must still be three. The generation that follows then reports 0, 1 and 2 as deleted. For the completeness case, the shown content goes from top view and footer to top view, completeness and footer, so I expect an insertion at 1 and updates at 0 and 1.

I considered writing the literal lists for every new case. For the default layouts that would tie the tests to an order that is not their subject, and a failure would not say whether the report or the layout had changed. Reading positions through `sectionIndex` and replaying the rest avoids that. The helper adds the mode to the failure message through `SCOPED_TRACE`, because a failed check inside it would otherwise point to the same line for every caller. The sorting functions call for `<algorithm>`, which I include directly. The provider itself needs no change.

@@ -12,6 +12,8 @@
 #include "details/PersonalDetailsRows.h"
 #include "platform/foundation/SettingsStore.h"
 
+#include <algorithm>
+
 namespace {
 
 using Section = DetailsSectionType::Case;
@@ -58,6 +60,46 @@
         const auto position = provider.sectionIndex(type);
         return position ? provider.detailsSection(*position) : nullptr;
     }
+    // Replays a reported change on the types shown before it, as a screen runs one batch of
+    // updates; the outcome has to be the content shown now. A report cannot tell that kept
+    // sections traded places, so this is only for changes that leave their order alone.
+    static void expectReplay(QList<DetailsSectionType> shown, const SectionsGeneratorResult &change,
+                             const QList<DetailsSectionType> &after)
+    {
+        const QList<int> &deleted = change.deletedSections();
+        const QList<int> &inserted = change.insertedSections();
+        const QList<int> &updated = change.updatedSections();
+        ASSERT_TRUE(std::is_sorted(deleted.cbegin(), deleted.cend()));
+        ASSERT_TRUE(std::is_sorted(inserted.cbegin(), inserted.cend()));
+        ASSERT_TRUE(std::is_sorted(updated.cbegin(), updated.cend()));
+
+        // Every old section is either deleted or kept, and is reported once.
+        QList<int> reported = deleted + updated;
+        std::sort(reported.begin(), reported.end());
+        QList<int> oldPositions;
+        for (int position = 0; position < shown.size(); ++position)
+            oldPositions.append(position);
+        ASSERT_EQ(reported, oldPositions);
+
+        // From the back, so that the positions still to be removed keep their meaning.
+        for (auto position = deleted.crbegin(); position != deleted.crend(); ++position)
+            shown.removeAt(*position);
+        for (int position : inserted) {
+            ASSERT_TRUE(position >= 0 && position <= shown.size() && position < after.size()) << position;
+            shown.insert(position, after.at(position));
+        }
+        EXPECT_EQ(shown, after);
+    }
+    // Generates and checks that the report accounts for the whole change.
+    static SectionsGeneratorResult regenerate(DetailsContentProvider &provider, int mode, bool skipPersonal = false,
+                                              bool skipConnected = false)
+    {
+        SCOPED_TRACE("generation for mode " + std::to_string(mode));
+        const QList<DetailsSectionType> before = types(provider);
+        SectionsGeneratorResult change = provider.generateDetailsTableContentWithMode(mode, skipPersonal, skipConnected);
+        expectReplay(before, change, types(provider));
+        return change;
+    }
     // Holds little on purpose: with no persons or audio tracks, display has almost nothing to
     // show, and whatever else turns up in editing must come from placeholders.
     static std::shared_ptr<DiscItem> plainDisc()
@@ -75,7 +117,7 @@
     provider.setItem(record<MovieItem>({{QStringLiteral("id_on_server"), QStringLiteral("M1")},
                                         {QStringLiteral("original_title"), QStringLiteral("Heat")},
                                         {QStringLiteral("description"), QStringLiteral("A heist.")}}));
-    SectionsGeneratorResult first = provider.generateDetailsTableContentWithMode(0, false, false);
+    const SectionsGeneratorResult first = regenerate(provider, 0);
     // Nothing was shown before, so all three positions count as inserted.
     EXPECT_EQ(first.insertedSections(), QList<int>({0, 1, 2}));
     EXPECT_TRUE(first.deletedSections().isEmpty());
@@ -84,7 +126,7 @@
     storeSections(CollectionItemType::Movie, {0, 14, 3});
     // Setting the same item again is enough to pick up the new layout.
     provider.setItem(provider.item());
-    const SectionsGeneratorResult second = provider.generateDetailsTableContentWithMode(0, false, false);
+    const SectionsGeneratorResult second = regenerate(provider, 0);
     EXPECT_EQ(types(provider), QList<DetailsSectionType>({Section::topView, Section::completeness, Section::details}));
     // Deleted positions count in the old content. The old layout was 0, 3, 5 and the new one is 0,
     // 14, 3, so the section for 5, at old index 2, is gone.
@@ -97,9 +139,69 @@
 
     // An item that is taken away removes every section.
     provider.setItem(nullptr);
+    // Clearing the item alone leaves the shown sections in place.
+    EXPECT_EQ(provider.detailsSections().size(), 3);
     // The generation after the item is cleared reports the loss, again in old positions.
-    EXPECT_EQ(provider.generateDetailsTableContentWithMode(0, false, false).deletedSections(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(regenerate(provider, 0).deletedSections(), QList<int>({0, 1, 2}));
     EXPECT_TRUE(provider.detailsSections().isEmpty());
+}
+
+TEST_F(DetailsContentProviderTest, ModeSwitchesReportTheSectionsTheyAddAndRemove)
+{
+    DetailsContentProvider provider;
+    provider.setItem(plainDisc());
+    regenerate(provider, 0);
+    const QList<DetailsSectionType> display = types(provider);
+
+    // The same mode again only refreshes what is shown.
+    const SectionsGeneratorResult again = regenerate(provider, 0);
+    EXPECT_TRUE(again.deletedSections().isEmpty());
+    EXPECT_TRUE(again.insertedSections().isEmpty());
+    EXPECT_EQ(again.updatedSections().size(), display.size());
+
+    const SectionsGeneratorResult editing = regenerate(provider, 1);
+    EXPECT_TRUE(editing.deletedSections().isEmpty());
+    ASSERT_TRUE(provider.sectionIndex(Section::audiotracks));
+    EXPECT_TRUE(editing.insertedSections().contains(*provider.sectionIndex(Section::audiotracks)));
+
+    // The new content of one switch is the old content of the next, so the positions agree.
+    const SectionsGeneratorResult back = regenerate(provider, 0);
+    EXPECT_EQ(back.deletedSections(), editing.insertedSections());
+    EXPECT_TRUE(back.insertedSections().isEmpty());
+    EXPECT_EQ(types(provider), display);
+}
+
+// One flag at a time, so that flags taken for each other are noticed.
+TEST_F(DetailsContentProviderTest, EachSkipFlagRemovesItsOwnSection)
+{
+    DetailsContentProvider movies;
+    movies.setItem(record<MovieItem>({{QStringLiteral("id_on_server"), QStringLiteral("M1")}}));
+    regenerate(movies, 1);
+    const auto personal = movies.sectionIndex(Section::personalData);
+    ASSERT_TRUE(personal);
+    EXPECT_EQ(regenerate(movies, 1, true, false).deletedSections(), QList<int>({*personal}));
+    EXPECT_EQ(regenerate(movies, 1).insertedSections(), QList<int>({*personal}));
+
+    DetailsContentProvider discs;
+    discs.setItem(plainDisc());
+    regenerate(discs, 1);
+    const auto connected = discs.sectionIndex(Section::connectedItems);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(regenerate(discs, 1, false, true).deletedSections(), QList<int>({*connected}));
+}
+
+TEST_F(DetailsContentProviderTest, ReportsCountFromTheSectionsLeftByAnEdit)
+{
+    storeSections(CollectionItemType::Movie, {0, 3, 5});
+    DetailsContentProvider provider;
+    provider.setItem(record<MovieItem>({{QStringLiteral("id_on_server"), QStringLiteral("M1")}}));
+    regenerate(provider, 1);
+    ASSERT_EQ(provider.detailsSections().size(), 3);
+    provider.removeSection(0);
+    // The two sections left are the old content now, not the three of the last generation.
+    const SectionsGeneratorResult change = regenerate(provider, 1);
+    EXPECT_TRUE(change.deletedSections().isEmpty());
+    EXPECT_EQ(change.updatedSections(), QList<int>({0, 1}));
 }
 
 TEST_F(DetailsContentProviderTest, ModesDecideWhichSectionsAndRowsAreShown)
@@ -179,7 +281,10 @@
     // The record is changed in place and not set again: generation reads the completeness from the
     // item each time, so 40 in place of -1 brings the section back.
     movie->setCompletenessValue(qint64(40));
-    provider.generateDetailsTableContentWithMode(0, false, false);
+    const SectionsGeneratorResult returned = regenerate(provider, 0);
+    // It comes in between the top view and the footer, which both stay.
+    EXPECT_EQ(returned.insertedSections(), QList<int>({1}));
+    EXPECT_EQ(returned.updatedSections(), QList<int>({0, 1}));
     ASSERT_EQ(provider.sectionIndex(Section::completeness), 1);
     // A known completeness keeps the section in display even with no rows, unlike audio tracks,
     // which display leaves out when empty.
